The power-cut check for data logs can pass a directory in which flushed data was lost or altered. An acknowledged log that has disappeared goes unnoticed, and the next recording can take its name and hide the loss for good. In the logs that are read back, the trim's two columns may hold numbers nobody wrote, and an event may carry a time that does not fit the samples and flushes around it. Check should report each of these, naming the log, because a passing result is only worth something if such losses fail it. Sound recordings must still pass.

Check is the half of this power-cut test that decides whether a killed recording kept what it promised. It lists the logs in the directory, reads the acknowledgements, and walks the list with `for (qsizetype i = 0; i < logs.size(); ++i)`, looking up each name in `acknowledged`. The walk therefore starts from what survived. A log that was acknowledged but no longer exists never becomes `logs[i]`, so nothing compares it with anything.

Take a directory holding drive-0001.csv and drive-0002.csv, with acknowledgements for those two and for drive-0003.csv at 41 samples and 6 events. Today the loop visits indices 0 and 1 and never looks at the third name, so if the first two logs are sound the result is empty, which means everything is as it must be. That is the worst loss a recording can suffer, and it is the one that passes.

The fix is to go the other way as well: take the acknowledged names and demand that each is among the logs. For the example, Check then returns "drive-0003.csv is gone after 41 rows and 6 events were flushed". I sort the names first because QHash gives its keys in no useful order, and a failure should name the same log each time it is examined. With zero-padded numbers, the sorted order also puts the oldest missing log first.

This demand is safe for a sound run. Record calls report only after the LogWriter has been constructed, and constructing the writer makes the file, so an acknowledged name always belongs to a file that existed. Tear is declared as dropping bytes of the newest log, not the log itself. I know of nothing in these operations that deletes a log, though a harness that pruned old ones would have to prune their acknowledgements too.

The missing-log test alone would leave a way for the loss to vanish. NextName looks only at the last log in the directory, so in the same example it computes `last` as 2 and gives out drive-0003.csv again. Record then acknowledges that name afresh with zero samples, and, as its own comment says, Acknowledged keeps the last line for each name. From then on the old promise of 41 samples is gone and the directory looks complete.

So NextName also has to consider the acknowledged names. I pass them in as a list and take the highest number over both sources, which gives drive-0004.csv in the example. When no log is missing, each acknowledged name is also a file in the directory, so the maximum is the same number as today and recordings are named as before. Reading the logs remains necessary, because a log cut before its first acknowledgement exists only as a file.

I considered making NextName read the acknowledgements itself, but Acknowledged is defined further down, and moving functions around would obscure a small change. Handing over `Acknowledged(directory).keys()` from Record keeps the order of definitions and makes the dependency plain at the call. An absent or empty acknowledgement file yields no names, so a fresh directory still starts with drive-0001.csv.

The second weakness is in the cell comparison of CheckRows. Its inner loop runs while `i < expected.size()`, and `expected` covers the live values. A log also carries the trim and its source after them, and the samples this test writes have no trim, so both columns must be empty in every row. If the cell after the last live value held 3.25, the present loop would stop just before it and say nothing.

I let the loop run to `log.series.size()` and expect `DataLog::Empty` for any column at or beyond `expected.size()`. The order of the condition matters: the column test comes before the lookup, so `expected[i]` is never indexed past its end. The comparison still goes through Same, which is needed here because an empty cell is NaN. The 3.25 then produces the existing message with its row and column, and no separate loop or wording is needed.

The third weakness concerns events. Today only the text of event n is compared with EventText(n), so its time is free to be anything the reader accepts. Suppose event 0 was stamped at 0.6 s, the time of row 3, and comes back at 0.7 s. Its text still matches and the log passes, although no sample in this test lies at 0.7 s, since rows are 0.2 s apart.

The acknowledgement does not record which sample an event followed, so I cannot rebuild the exact time. What I can use is how Record works: each round writes at least one sample, then at most one event at the time of the last of them. An event must therefore match the time of a row, and that row must come after the row of the previous event. A `std::lower_bound` from `next` finds the first row not earlier than the event. For 0.7 s that is row 4 at 0.8 s, the two differ, and Check reports event 0 at 0.7 s. Two events at 0.6 s also fail, because after the first one `next` is already row 4.

The search relies on rising row times. That holds because the row loop has already compared every time with the one Record would have written by the time the events are examined. Exact equality is right too: event and sample times come from the same formatting of the same number of seconds, and the reader presumably parses both alike. A tolerance would only make the test weaker.

The flush adds one more fact. A round's samples and event go to the disk in the same Flush and are acknowledged together, so an event numbered below `flushed.events` must stand at a sample below `flushed.samples`, and a later event must not. With 14 samples and 2 events acknowledged, event 1 at row 15 is wrong even though row 15 may exist, while event 2 at row 15 is fine: it belongs to a round that reached the file before the kill but was never acknowledged. Comparing the two conditions with `!=` covers both directions, and data beyond the last flush stays acceptable.

Tests should pin down that a directory left by a killed recording passes, with and without an unacknowledged tail. Each loss then needs its own damaged copy: an acknowledged log deleted, the same directory after another Record run, a number placed in a trim cell, an event moved between two samples, two events at one sample, and an acknowledged event moved beyond the acknowledged samples. Each should yield a message starting with the log's name. `<algorithm>` is the only new include, for `std::max` and `std::lower_bound`.

@@ -4,8 +4,9 @@
  * whose values depend only on the sample number. After every Flush it appends "name samples events
  * bytes" to the acknowledgement file found by AcksPath. That file is the state all three entry
  * points share. Tear hands CutAfter the newest log and its last acknowledged size. Check demands
- * that no log is shorter than its last flush, and that the newest two read back with every row,
- * cell and event Record would have written.
+ * that every acknowledged log is still there and no shorter than its last flush, and that the
+ * newest two read back with every row, cell and event Record would have written, each event at
+ * the time of a sample.
  */
 #include "DataLogOperation.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,11 +52,18 @@
     return QDir(directory).entryList({QStringLiteral("drive-*.csv")}, QDir::Files, QDir::Name);
 }
 
-QString NextName(const QString& directory) {
-    const QStringList logs = Logs(directory);
+// One past the highest number among the logs in the directory and the acknowledged names. The
+// name of an acknowledged log that is gone must not be given out again: Acknowledged keeps the
+// last line for a name, so the new log's line would replace the lost one's, and Check would find
+// nothing missing.
+QString NextName(const QString& directory, const QStringList& acknowledged) {
+    QStringList names = Logs(directory);
+    names += acknowledged;
+    int last = 0;
     // mid(6, 4) takes the digits after "drive-": "drive-0007.csv" gives 7, so the next name is
-    // "drive-0008.csv". An empty directory gives drive-0001.csv.
-    const int last = logs.isEmpty() ? 0 : logs.back().mid(6, 4).toInt();
+    // "drive-0008.csv". With no names at all the result is drive-0001.csv.
+    for (const QString& name : names)
+        last = std::max(last, name.mid(6, 4).toInt());
     return QStringLiteral("drive-%1.csv").arg(last + 1, 4, 10, QLatin1Char('0'));
 }
 
@@ -157,9 +166,11 @@
         // rounding as the file.
         if (log.seconds[row] != Parsed(LogFormat::Seconds(SecondsOf(qint64(row)))))
             return QStringLiteral("%1: row %2 is at %3 s").arg(name).arg(row).arg(log.seconds[row]);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const double want =
-                Fails(qint64(row), i) ? DataLog::Empty : expected[i][WordOf(qint64(row), i)];
+        // The columns past the expected ones are the trim's two, empty in every row.
+        for (size_t i = 0; i < log.series.size(); ++i) {
+            const double want = i >= expected.size() || Fails(qint64(row), i)
+                                    ? DataLog::Empty
+                                    : expected[i][WordOf(qint64(row), i)];
             if (!Same(log.series[i].values[row], want))
                 return QStringLiteral("%1: row %2 column %3 holds %4, not %5")
                     .arg(name)
@@ -169,12 +180,35 @@
                     .arg(want);
         }
     }
-    for (size_t event = 0; event < log.events.size(); ++event)
-        if (log.events[event].text != EventText(qint64(event)))
+    // Each round of Record writes at least one sample and then at most one event, at the time of
+    // its last sample. So an event stands at the time of a row, and that row comes after the row
+    // of the event before it. The rows' times were compared above, so they rise.
+    auto next = log.seconds.begin();
+    for (size_t event = 0; event < log.events.size(); ++event) {
+        const LogEvent& found = log.events[event];
+        if (found.text != EventText(qint64(event)))
             return QStringLiteral("%1: event %2 reads \"%3\"")
                 .arg(name)
                 .arg(event)
-                .arg(log.events[event].text);
+                .arg(found.text);
+        const auto at = std::lower_bound(next, log.seconds.end(), found.seconds);
+        if (at == log.seconds.end() || *at != found.seconds)
+            return QStringLiteral("%1: event %2 is at %3 s, not at a sample after the last event")
+                .arg(name)
+                .arg(event)
+                .arg(found.seconds);
+        // A round's samples and its event are flushed and acknowledged together, so the
+        // acknowledged events are exactly those at acknowledged samples.
+        const qint64 sample = at - log.seconds.begin();
+        if ((qint64(event) < flushed.events) != (sample < flushed.samples))
+            return QStringLiteral("%1: event %2 is at row %3 with %4 rows and %5 events flushed")
+                .arg(name)
+                .arg(event)
+                .arg(sample)
+                .arg(flushed.samples)
+                .arg(flushed.events);
+        next = at + 1;
+    }
     return {};
 }
 
@@ -184,7 +218,7 @@
     // The file is opened for appending, so earlier runs' lines stay, and Acknowledged keeps the
     // last one for each name.
     AckLog acks(AcksPath(directory));
-    const QString name = NextName(directory);
+    const QString name = NextName(directory, Acknowledged(directory).keys());
     const QString path = QDir(directory).filePath(name);
     LogWriter writer(path, Catalogue::LiveValues());
     auto report = [&](qint64 samples, qint64 events) {
@@ -220,6 +254,20 @@
 QString Check(const QString& directory) {
     const QStringList logs = Logs(directory);
     const QHash<QString, Flushed> acknowledged = Acknowledged(directory);
+    // A log is acknowledged only once its file is made, and neither Record nor Tear removes one,
+    // so each acknowledged name must still be there. The names are sorted to report the oldest
+    // missing log first.
+    QStringList names = acknowledged.keys();
+    names.sort();
+    for (const QString& name : names) {
+        if (logs.contains(name))
+            continue;
+        const Flushed lost = acknowledged.value(name);
+        return QStringLiteral("%1 is gone after %2 rows and %3 events were flushed")
+            .arg(name)
+            .arg(lost.samples)
+            .arg(lost.events);
+    }
     for (qsizetype i = 0; i < logs.size(); ++i) {
         const QString& name = logs[i];
         const QString path = QDir(directory).filePath(name);
